A long text in the layer clock's tooltip cannot be read properly. A line wider than about two thirds of the screen is cut off at the tooltip's edge, and however much there is to read, the tooltip closes after the same ten seconds.

A text too wide for the clock's screen should continue on further lines, broken between words. A text of more than a hundred characters should stay open longer, in proportion to its length, as Qt's own tooltips do. Shorter texts that fit on one line should look and behave as now.

The tooltip is a plain-text `QLabel` whose text comes from `text_()`, so its length is up to whoever supplies the function. `show()` sets that text and calls `adjustSize()`. For a top-level widget, Qt caps `adjustSize()` at two thirds of the widget's screen, in width and height. Nothing in `show()` turns on word wrap before that call, so a line that needs more than the cap is painted in one piece and clipped at the label's edge.

The closing time has a similar weakness. `shown_` is always started with `kShownMs`, which is 10000, whatever the text says. The comment on that constant compares this with Qt's own tooltips, but those add 40 ms for each character past the first hundred. A long text needs both changes to be useful, because wrapping makes it visible and the extra time makes it possible to read to the end.

Simply turning word wrap on for good would be shorter, but it would change ordinary tooltips. A wrapping `QLabel` picks its own preferred width, so a text that fits on one line today could be broken into two. I therefore ask for the unwrapped `sizeHint()` first and wrap only when its width exceeds the limit. In that case the label gets the limit as its width and `heightForWidth()` as its height. The label is reused between showings, so wrapping has to be switched off again before each measurement; otherwise one long text would affect the short one after it.

For the limit I keep Qt's proportion of two thirds, but take it from the available width of the screen under the clock. The label's own screen may be a different one, especially before it is first shown, and the tooltip is placed on the clock's screen anyway. This means the screen lookup has to come before the sizing, while the position still has to be computed from the finished size. The choice between below and above the clock then works with the wrapped height without any change to its condition.

`screenAt()` can return null when the clock's centre lies on no screen, and `room` then falls back to the clock's own rectangle. Using that rectangle's width as the limit would squeeze the tooltip to the width of the clock, so without a screen I leave the width practically unlimited with `QWIDGETSIZE_MAX`. A single word wider than the limit still cannot be broken by `QLabel`'s word wrap and stays clipped. I accept that, since splitting words would alter the text that `window()` exposes through the label.

Take a screen with 1920 pixels of available width, and a text that needs 1500 pixels on one line. If the label's screen is also 1920 wide, `adjustSize()` gives it 1280 pixels today and the last part of the line is lost. With the new sizing, 1500 exceeds the limit of 1280, so the label is 1280 wide and tall enough for the wrapped lines. A text needing 300 pixels keeps its one-line size in both cases. For the time, 250 characters get 10000 ms today and 10000 + 40 * 150 = 16000 ms afterwards, while exactly 100 characters still get 10000 ms.

Callers need no change. The layer clock surface only passes `hover(over)`, and the signatures stay as they are. What a user can notice is limited to long texts: they may be taller, and they stay open longer if the pointer's leaving goes unheard. `opened_` keeps its `kOpeningMs`, because the moment in which a leave is ignored has nothing to do with reading.

A test can supply a text of many short words, hover, and check that the label returned by `window()` has word wrap on, is no wider than two thirds of the screen's available width, and is at least as tall as `heightForWidth()` asks. Showing a short text afterwards on the same object should give a label without word wrap, which pins down the reset. A text just past a hundred characters would cover the longer closing time, though that test has to wait more than ten seconds, so it is probably better kept out of the fast tests.

@@ -18,6 +18,33 @@
 constexpr int kOpeningMs = 1000;
 // The pointer may then leave unheard: the tooltip closes by itself, as Qt's own do.
 constexpr int kShownMs = 10000;
+// A text longer than this many characters takes longer to read: the tooltip stays open for so
+// much more for each one past it, as Qt's own do.
+constexpr int kShortText = 100;
+constexpr int kReadingMs = 40;
+
+// The widest the tooltip gets: two thirds of the clock's screen, or any width without one.
+int widest(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Sizes the label to its text, broken between words if it would be wider than the width.
+void fitText(QLabel& label, int width) {
+    // The label is kept between showings: the text before this one may have been broken.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > width) {
+        label.setWordWrap(true);
+        size = QSize(width, label.heightForWidth(width));
+    }
+    label.resize(size);
+}
+
+// How long the tooltip stays open with this text.
+int shownMs(const QString& text) {
+    const int past = static_cast<int>(text.size()) - kShortText;
+    return kShownMs + kReadingMs * std::max(0, past);
+}
 
 } // namespace
 
@@ -76,11 +103,11 @@
         label_->setMargin(label_->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) + 2);
         label_->setTextFormat(Qt::PlainText);
     }
-    label_->setText(text_());
-    label_->adjustSize();
-    // Below the clock, else above it, centred on it and kept on its screen.
     const QRect clock = clock_.geometry();
     const QScreen* screen = QGuiApplication::screenAt(clock.center());
+    label_->setText(text_());
+    fitText(*label_, widest(screen));
+    // Below the clock, else above it, centred on it and kept on its screen.
     const QRect room = screen != nullptr ? screen->availableGeometry() : clock;
     const QSize size = label_->size();
     QPoint at(clock.center().x() - size.width() / 2, clock.bottom() + 1 + kGap);
@@ -92,5 +119,5 @@
     label_->move(at);
     label_->show();
     opened_.start(kOpeningMs);
-    shown_.start(kShownMs);
+    shown_.start(shownMs(label_->text()));
 }
